When a worker of perft-suite dies, the position it was counting is marked failed with a reason. That reason can be false: if the suite is started with SIGCHLD ignored, or a signal interrupts the wait for the dead worker, a crash is reported as an end with status 0. The reason should give the worker's real end, or say that its status is unknown.

In `buried`, `status` starts at 0, `waitpid` is called once and its return value is dropped. The reason is then read from `status` whether or not anything was stored there. A value of 0 satisfies `WIFEXITED` with exit status 0, so every failed wait looks like a clean exit. That is the most misleading answer available, because this text is what tells a user that the move generator crashed on a position.

Two situations lead there. The first is an ignored SIGCHLD, which on Linux survives exec, so a launcher can hand it to the suite without anyone noticing. The kernel then discards each child's status, and `waitpid` returns -1 with ECHILD once the child is gone. The second is EINTR: the suite installs handlers for its stop signals, and whether they restart system calls still has to be checked. Retrying is correct in either case, and it costs nothing when the call is never interrupted.

For the ignored SIGCHLD, a better message alone would be a weak answer, since the signal number would still be lost. I therefore set SIGCHLD back to its default in `start`, before the first `spawn`. The setting belongs to the process, so it also holds for workers that `buried` starts later. For the wait, I put the retry loop and the reading of the status into one helper, `howEnded`, so that the status macros are reached only after a successful `waitpid`. Any error other than EINTR gets a wording of its own with the `strerror` text. After the reset in `start` that branch should be rare, but without it an uncollected worker would again pass for status 0. `buried` has to call the helper even when `w.task` is -1, because an idle worker that ended must be collected too.

Take a worker that dies of a segmentation fault while SIGCHLD is ignored. Today `waitpid` fails, `status` stays 0, and the error reads "the worker ended (status 0) while counting this position". With the default disposition restored, the wait succeeds and the error becomes "the worker was killed by signal 11 (Segmentation fault) while counting this position". If the wait still failed with ECHILD, the text would be "the worker ended (status unknown: No child processes) while counting this position". Where the wait already succeeds, the wording stays as it is, which matters because the text probably ends up in the suite's output.

A test should start the suite with SIGCHLD ignored, kill a worker in the middle of a count, and check that the error names the signal. A second one, without that setup, should pin the present text for a killed worker. The EINTR path depends on timing, so I would rely on reading the loop there: it repeats only for EINTR, and a worker whose pipe has reached end of file is normally already ending, so the wait stays short.

@@ -82,6 +82,10 @@
 }
 
 bool WorkerPool::start(int size) {
+  // An ignored SIGCHLD is inherited from whatever started the suite, and the
+  // system then keeps no status of a worker that ended: a crash could not be
+  // told from a normal end.
+  signal(SIGCHLD, SIG_DFL);
   workers.reserve(size);
   for (int i = 0; i < size; i++) {
     Worker w;
@@ -111,6 +115,25 @@
   return true;
 }
 
+// Collects a worker that has ended and says how it did. A signal to the suite
+// does not cut the wait short, and a status that could not be collected is
+// not taken for a normal end.
+static std::string howEnded(pid_t pid) {
+  int status = 0;
+  pid_t collected;
+  do {
+    collected = waitpid(pid, &status, 0);
+  } while (collected < 0 && errno == EINTR);
+  char how[96];
+  if (collected < 0)
+    std::snprintf(how, sizeof how, "ended (status unknown: %s)", strerror(errno));
+  else if (WIFSIGNALED(status))
+    std::snprintf(how, sizeof how, "was killed by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  else
+    std::snprintf(how, sizeof how, "ended (status %d)", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  return how;
+}
+
 // The worker has ended, normally or not: its position fails with the reason,
 // and a new worker takes its place while positions are left.
 void WorkerPool::buried(Worker &w, const std::function<void(int)> &finished) {
@@ -118,18 +141,10 @@
   w.results = -1;
   if (w.commands >= 0) close(w.commands);
   w.commands = -1;
-  int status = 0;
-  waitpid(w.pid, &status, 0);
+  std::string how = howEnded(w.pid);
   if (w.task >= 0) {
     Outcome &o = outcomes[w.task];
-    char why[96];
-    if (WIFSIGNALED(status))
-      std::snprintf(why, sizeof why, "the worker was killed by signal %d (%s) while counting this position",
-                    WTERMSIG(status), strsignal(WTERMSIG(status)));
-    else
-      std::snprintf(why, sizeof why, "the worker ended (status %d) while counting this position",
-                    WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    o.error = why;
+    o.error = "the worker " + how + " while counting this position";
     finishedCount++;
     finished(w.task);
     w.task = -1;
